When the program dies between writing a temporary state file and renaming it over its target, the temporary file stays in the folder and nothing here removes it afterwards. These dot files then pile up beside connection files and the other pilot state files. A successful save of a state file should also clear away temporary files for that same file that are at least a day old. Newer ones must stay, because another writer may still be using them, and so must files with any other name. A cleanup problem must not turn a completed save into an error.

A state file is written in two steps. `write_state_text` gets a name from `temporary_beside`, writes the text there with `platform::write_new_file_synced`, and then moves it over the target with `platform::rename_synced`. This protects the target, since it changes only at the rename. The temporary file has no such care: if the process ends between the two steps, it stays on disk.

Nothing in the write path ever picks such a file up again. Each name contains eight fresh random bytes, so a later save neither reuses nor overwrites an older leftover. There is a second, smaller source as well: when the rename fails, `fs::remove(temp, ec)` is tried and its error is ignored, so a failed removal leaves a file behind too.

For `b1.json`, suppose a process stops after writing `.b1.json.00112233445566ff.tmp`. Under the present code the next save creates another name with 16 other digits, renames that one, and returns success. The old file is still there, and it will be there after every further save. Under the new code the same save first completes its rename and then looks through the folder. If the leftover was last written two days ago, it is removed; if it was written ten minutes ago, it stays.

The natural moment for the cleanup is right after a successful rename in `write_state_text`. At that point the account scope check, which comes first in the function, has passed, and the new text is in place. Sweeping earlier would touch the folder even on behalf of a save that then fails. Putting it in a load function would make reading a connection modify the disk, which I do not want.

I prefer `write_state_text` to `save_connection` because both `save_connection` and `write_pilot_json_file` go through it. The device identity is written with `write_pilot_json_file`, for instance, and an interrupted write of that file leaves the same kind of remainder. One call in the shared function covers both routes, and neither signature changes.

Another idea is a fixed temporary name for each target, so that a later write would replace the leftover. That does not fit here. `write_new_file_synced` requires that the path does not exist yet, so one leftover would block further saves, and two simultaneous writers would compete for one name. The random names are useful and I keep them.

Since the names are unique per writer, the sweep has to tell an abandoned file from one that is about to be renamed. The name carries no process or time, so I use the last write time. A write and a rename normally take well under a second, and a limit of 24 hours is far beyond that. I choose a day and not a few minutes because a computer can be suspended between the two steps and resume the next morning. The leftovers are small, so there is no hurry to delete them.

The limit is not an absolute guarantee. A writer that is suspended for longer than a day, while another process saves the same file, would lose its temporary file. Its rename then fails and it reports "Cannot save connection", while the target keeps the text saved in the meantime. I accept this, because the outcome is a reported error and not a damaged file. A modification time in the future gives a negative age, which is below the limit, so such a file is kept.

Deleting by name calls for a strict match. A candidate must begin with a dot, the target's file name and another dot, continue with exactly 16 lower-case hex digits, and end in `.tmp`. For the target `b1.json`, `.b10.json.00112233445566ff.tmp` fails on the length, being one character too long, and `.b1.json.notes.tmp` fails on the length too. I also require a regular file according to `symlink_status`, so a symbolic link or a directory with a matching name is left alone.

The code that makes the name and the code that recognises it must not drift apart. I therefore move the byte count, the hex alphabet and the ending into shared constants, and build the prefix in `temporary_prefix`, which both sides use. The names that `temporary_beside` produces keep their form: for `b1.json` still a dot, `b1.json`, a dot, 16 digits and `.tmp`. This matters because files left by the program as it is today should be recognised as well.

The sweep is a courtesy after a save that has already succeeded, so its function returns `void`. The directory iteration, the time query and the removal all use the overloads that take a `std::error_code`. If the folder cannot be listed, the loop does not run; if one entry's time cannot be read, that entry is skipped; if a removal fails, the next candidate is still tried. Two processes sweeping at the same time are harmless, because whichever comes second finds the file gone.

I collect the matching paths first and remove them after the iteration. Whether a directory iterator notices entries deleted during its walk is unspecified, and a short vector avoids the question. The walk covers only the target's own folder and does not descend. It adds one directory listing per successful save, which should be cheap, since the pilot folder probably holds a handful of files per business.

Some comments have to follow the behaviour. The file's opening comment describes what `write_state_text` does, so it should mention the sweep. The remark at the failed rename should say that a file whose removal fails there is left to a later save. A short comment at `write_pilot_json_file` is useful as well, because its path comes from the caller and the sweep therefore runs in whatever folder that path names.

A test should place four files beside `b1.json`: a matching temporary file with its write time set two days back, a matching one with a current time, an old one for `b10.json`, and an old `.b1.json.notes.tmp`. After `save_connection` for `b1` succeeds, only the first should be gone and `b1.json` should hold the new text. The same check through `write_pilot_json_file` in another folder pins the shared route. A save whose rename fails, for example because the target is a directory that is not empty, should still return "Cannot save connection" and leave the old temporary file where it is.

@@ -2,7 +2,8 @@
  * Keeps one saved connection per business on disk and tells whether work may still run on it.
  * Loading refuses a business with a disconnected marker, then checks size, encoding, record,
  * identity and endpoint in turn. Writes go through write_state_text, which checks the account
- * scope and replaces the target by rename. Capturing a connection enters its owner's account scope
+ * scope, replaces the target by rename and then removes old temporary files that interrupted writes
+ * of the same target left beside it. Capturing a connection enters its owner's account scope
  * and yields a binding made of the whole record; recheck_connection_unchanged later reloads the
  * file and compares it with the captured record.
  */
@@ -10,8 +11,13 @@
 
 #include <openssl/rand.h>
 
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/runtime.hpp"
 #include "platform/bounded_read.hpp"
@@ -38,6 +44,15 @@
 // Far above any connection file; a file this large is not one of ours.
 constexpr std::uint64_t kStateFileCap = 16u * 1024 * 1024;
 
+// The parts of a temporary file's name, shared by the code that makes such names and the code that
+// recognises them.
+constexpr std::size_t kTemporaryRandomBytes = 8;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+// A temporary file this old was abandoned by its writer. The limit is generous so that a computer
+// suspended between the write and the rename can still finish its save the next morning.
+constexpr std::chrono::hours kStaleTemporaryAge{24};
+
 // accountId and invitationId are not in this list, so bindings that differ only there count as the
 // same.
 constexpr const char* kCustomerBindingKeys[] = {"workspaceId", "activationId", "serverFingerprint",
@@ -51,6 +66,11 @@
 bool exists_following_links(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::status(p, ec));
+}
+
+// How the name of each temporary file for this target begins: ".b1.json." for b1.json.
+std::string temporary_prefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
 }
 
 // A name no other writer uses, beside the target so the rename stays on one
@@ -58,18 +78,52 @@
 Result<fs::path> temporary_beside(const fs::path& target) {
     // Eight random bytes become 16 hex digits; a byte 0xa7 adds "a7". For b1.json the name is a
     // dot, b1.json, a dot, the 16 digits and .tmp.
-    unsigned char bytes[8];
+    unsigned char bytes[kTemporaryRandomBytes];
     if (RAND_bytes(bytes, sizeof bytes) != 1) return err("Cannot save connection");
-    static const char kHex[] = "0123456789abcdef";
-    std::string suffix;
+    std::string name = temporary_prefix(target);
     for (unsigned char b : bytes) {
-        suffix += kHex[b >> 4];
-        suffix += kHex[b & 15];
-    }
-    return target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
-}
-
-// Steps shared by the connection file and every other state file.
+        name += kHexDigits[b >> 4];
+        name += kHexDigits[b & 15];
+    }
+    name += kTemporaryEnding;
+    return target.parent_path() / name;
+}
+
+// Whether temporary_beside makes names of this form for the target with this prefix. The match is
+// exact, so .b1.json.notes.tmp is not taken for one of ours.
+bool is_temporary_name(std::string_view name, std::string_view prefix) {
+    constexpr std::size_t kDigits = 2 * kTemporaryRandomBytes;
+    if (name.size() != prefix.size() + kDigits + kTemporaryEnding.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTemporaryEnding)) return false;
+    return name.substr(prefix.size(), kDigits).find_first_not_of(kHexDigits) ==
+           std::string_view::npos;
+}
+
+// Removes what interrupted writes of this target left beside it. Younger files stay, since another
+// writer may be about to rename them. File system errors are ignored: a leftover that cannot be
+// removed now is tried again at the next save.
+void remove_stale_temporaries(const fs::path& target) {
+    const std::string prefix = temporary_prefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    // Collected first, because removing entries during the walk may or may not affect the iterator.
+    std::vector<fs::path> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        // symlink_status, so a link with a matching name is left alone.
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        // A time in the future gives a negative age, which also keeps the file.
+        if (entry_ec || now - written < kStaleTemporaryAge) continue;
+        stale.push_back(it->path());
+    }
+    for (const fs::path& p : stale) fs::remove(p, ec);
+}
+
+// Steps shared by the connection file and every other state file, the sweep of old temporary files
+// included.
 Result<void> write_state_text(const fs::path& path, const Result<std::string>& text) {
     // The scope check comes first, so when it fails neither directory nor file is touched. The
     // text was already computed by the caller, yet its failure is reported only after the path and
@@ -83,11 +137,14 @@
     QV_TRY_ASSIGN(auto temp, temporary_beside(path));
     if (!platform::write_new_file_synced(temp, *text)) return err("Cannot save connection");
     // The target changes only at this rename. If it fails, the temporary file is removed, and an
-    // error from that removal is ignored because the save has failed anyway.
+    // error from that removal is ignored because the save has failed anyway; a file that stays
+    // behind is left to the sweep of a later save.
     if (!platform::rename_synced(temp, path)) {
         fs::remove(temp, ec);
         return err("Cannot save connection");
     }
+    // Only now that the new text is in place, so a failed save sweeps nothing.
+    remove_stale_temporaries(path);
     return {};
 }
 
@@ -233,6 +290,8 @@
     return {};
 }
 
+// The path may lie in any folder; old temporary files are swept from that folder, and only those
+// made for this very file name.
 Result<void> write_pilot_json_file(const fs::path& path, const json::Json& value) {
     return write_state_text(path, serialize([&] { return json::write_pretty(value); }));
 }
